While an item is dragged across the navigator bar, the only signs of the drag are the cursor shape and the drop mark in the target list. Nothing shows which item is being moved, and this is easy to lose track of once a group opens on the way and the source list closes. The dragged item's caption should travel beside the cursor while the cursor is over the bar. It should stay inside the bar's width, look fainter where a drop would be refused, never affect where the drop goes, and disappear when the drag ends.

A drag in ButtonBar starts in beginDrag, which grabs the mouse and pushes Qt::ForbiddenCursor as the override cursor. From then on dragMoveTo switches the cursor between Qt::DragMoveCursor and Qt::ForbiddenCursor, depending on whether there is a target. finishDrag clears the drop target, releases the mouse and restores the cursor. Every sign the user gets therefore answers the question of whether a drop is possible here, and none answers the question of what is being dropped.

That gap matters more in this bar than in a plain list. ButtonBar.h says that the bar holds the mouse so that the drag survives the source list being closed, and a source list closes when the drag opens another group. At that point the item the user picked up is no longer on screen at all. A wrong pick is then only discovered after the drop, when the item has already moved.

The bar has what it needs to show the item. beginDrag receives the source list and the index, and ButtonList offers item(index) with its caption. I want to draw that caption beside the cursor for as long as the drag runs. The caption is read once at the start, so it does not depend on the source list remaining visible.

One alternative is to build the caption into the cursor itself, as a pixmap cursor. The file relies on the two standard shapes to say whether a drop is taken, and I would have to redraw those shapes by hand next to the text. A custom cursor also cannot adapt to the edges of the bar. Another alternative is QDrag, but that would replace the whole mouse grab and the move and release handling, which is far more than this need calls for.

A small child widget of the bar fits better, so I add DragLabel in an anonymous namespace. It is clipped to the bar, which is acceptable because the lists that can take the item are in the bar. A child created after the lists also lies above them, so no raise call is needed. A separate top-level window would bring activation into play, and losing activation probably ends a drag here, so I avoid that.

The main danger of a widget near the cursor is that it could be mistaken for the drop target. dragMoveTo probably finds what lies under the cursor with a child lookup such as childAt, and near the right edge the label can come close to the cursor. I set Qt::WA_TransparentForMouseEvents on the label, because childAt skips widgets with that attribute. The label then cannot influence which list or button is found.

The class declaration lives in a header that I want to leave alone, so the bar has no member for the label. The parent-child relation already records it, and dragLabelOf walks the bar's children and returns the one that is a DragLabel. I use dynamic_cast for this, because the class has no Q_OBJECT and findChild would need it. The search runs once per mouse move over a handful of children, so its cost is negligible.

Position takes some care because the bar is narrow. The label normally goes 16 pixels to the right of the cursor and 16 pixels below it, but its left edge is limited so that the right edge stays inside the bar. A caption wider than the bar gets the full width and is elided. If the label would pass the bottom edge, it goes above the cursor instead, with the same gap of 16 pixels.

Take a bar 80 pixels wide and 200 high, a font height of 13 and a caption 50 pixels wide. With 6 pixels of padding on each side and 3 above and below, the label is 62 by 19. With the cursor at (10, 100), the present lines set one of the two cursor shapes and show no caption beside it. Under the new lines the label also appears at x = 18, the smaller of 26 and 18, and at y = 116.

The bottom edge is worth working through with the same bar. At cursor y = 165 the label's lower edge would be 165 + 16 + 19 = 200, which still fits, so its top is 181. At y = 166 the sum is 201, so the label flips and its top becomes 166 - 16 - 19 = 131. At y = 200 the cursor is outside the bar's rectangle, and the label is hidden until the cursor comes back. In a bar too short for either position the label would be cut off at the top, which I accept.

The label also repeats the verdict of the cursor. dragMoveTo passes it whether there is a target, and it is drawn at an opacity of 0.9 when there is one and 0.5 when there is not. Both values are below 1, so a drop mark that happens to lie under the label still shows through it. I put this call right after the cursor change and before the early return for a missing target, so the refused case is updated as well.

Two moments in the life of the label need care. beginDrag is not told where the cursor is, so the label starts hidden and appears with the first move that reaches the bar. The explicit hide in its constructor also keeps it hidden if the bar itself is shown in the meantime. beginDrag only creates a label when the index names an item of the source, because it accepts any index today and reading the caption must not make it stricter.

For the end of the drag, finishDrag deletes the label before it releases the mouse. The comment at the top of the file says that every drag ends there, so a drop, a lost release and a change of window should all be covered by that one place. Deleting at once is safe, since the label takes no mouse events and finishDrag does not run from one of its handlers. If the bar is destroyed during a drag, the label goes with it as a child. That top comment describes the steps of a drag, so it has to mention the label too.

A test should start a drag, move over an accepting list, and check that the bar has one more visible child, that this child lies within the bar's width, and that dropTarget still returns the list. It should then move outside the bar and expect the child to be hidden, and release and expect it to be gone. A drop at a point covered by the label is the most valuable case, because it would fail if the mouse attribute were ever lost. A caption wider than the bar is a good case for the width limit.

@@ -3,14 +3,17 @@
  * top, the rest sit at the bottom, and the open group's list fills the gap between. Opening a
  * group moves every button from its place in the m_from layout to its place in the m_to layout
  * over m_steps ticks. The bar also runs the drag of an item from one ButtonList to another.
- * beginDrag grabs the mouse and pushes a cursor. Moves update the drop target, its mark and the
- * auto-scrolling. A left release moves the item. finishDrag undoes the grab and the cursor, and
+ * beginDrag grabs the mouse, pushes a cursor and makes a DragLabel with the item's caption. Moves
+ * update the drop target, its mark, the auto-scrolling and the label beside the cursor. A left
+ * release moves the item. finishDrag undoes the grab and the cursor and deletes the label, and
  * every drag ends there.
  */
 #include "shell/ButtonBar.h"
 
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QTimer>
@@ -24,6 +27,15 @@
 constexpr int kAutoScrollEdge = 12;
 // This is the tick interval in milliseconds of the group animation.
 constexpr int kGroupAnimationMs = 15;
+// This is the distance in pixels between the cursor and the drag label, across and down.
+constexpr int kDragLabelGap = 16;
+// These are the margins in pixels around the drag label's text.
+constexpr int kDragLabelPadX = 6;
+constexpr int kDragLabelPadY = 3;
+// These are the drag label's opacities where a drop would be taken and where it would be refused.
+// Both let a drop mark under the label show through.
+constexpr qreal kDragLabelTaken = 0.9;
+constexpr qreal kDragLabelRefused = 0.5;
 }  // namespace
 
 // ================================================================ ButtonBarButton
@@ -51,6 +63,89 @@
         option.state &= ~QStyle::State_HasFocus;
     p.drawControl(QStyle::CE_PushButton, option);
 }
+
+// ================================================================ DragLabel
+
+namespace {
+
+// The caption of the dragged item, drawn beside the cursor while a drag runs. It is a child of the
+// bar, made after the lists, so it lies above them.
+class DragLabel : public QWidget {
+public:
+    DragLabel(QWidget* bar, const QString& caption) : QWidget(bar), m_caption(caption.simplified())
+    {
+        // childAt skips the label, so a drag over it still finds the list or button below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // An explicit hide keeps the label hidden until follow() shows it.
+        hide();
+    }
+
+    QSize sizeHint() const override
+    {
+        const QFontMetrics metrics = fontMetrics();
+        return QSize(metrics.horizontalAdvance(m_caption) + 2 * kDragLabelPadX,
+                     metrics.height() + 2 * kDragLabelPadY);
+    }
+
+    // Tells whether a drop at the cursor would be taken.
+    void setAccepted(bool accepted)
+    {
+        if (accepted == m_accepted)
+            return;
+        m_accepted = accepted;
+        update();
+    }
+
+    // Places the label beside the cursor, which is given in the bar's coordinates.
+    void follow(const QPoint& cursor)
+    {
+        const QRect area = parentWidget()->rect();
+        if (!area.contains(cursor)) {
+            hide();
+            return;
+        }
+        const QSize wanted = sizeHint();
+        const int w = std::min(wanted.width(), area.width());
+        const int h = wanted.height();
+        // In a bar 80 wide, a label 62 wide starts at 18 at most.
+        const int x = std::min(cursor.x() + kDragLabelGap, area.width() - w);
+        // A label that would pass the bottom edge goes above the cursor instead.
+        int y = cursor.y() + kDragLabelGap;
+        if (y + h > area.height())
+            y = cursor.y() - kDragLabelGap - h;
+        setGeometry(x, y, w, h);
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setOpacity(m_accepted ? kDragLabelTaken : kDragLabelRefused);
+        p.setPen(palette().color(QPalette::ToolTipText));
+        p.setBrush(palette().color(QPalette::ToolTipBase));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+        // A caption wider than the bar is cut with an ellipsis.
+        const QRect box = rect().adjusted(kDragLabelPadX, 0, -kDragLabelPadX, 0);
+        p.drawText(box, Qt::AlignVCenter | Qt::AlignLeft,
+                   fontMetrics().elidedText(m_caption, Qt::ElideRight, box.width()));
+    }
+
+private:
+    QString m_caption;
+    bool m_accepted = false;
+};
+
+// The label of the drag that runs in the bar, or null when there is none.
+DragLabel* dragLabelOf(const QWidget* bar)
+{
+    for (QObject* child : bar->children())
+        if (auto* label = dynamic_cast<DragLabel*>(child))
+            return label;
+    return nullptr;
+}
+
+}  // namespace
 
 // ================================================================ ButtonBar
 
@@ -189,6 +284,9 @@
     grabMouse();
     // The cursor tells whether a drop here would be taken.
     QGuiApplication::setOverrideCursor(Qt::ForbiddenCursor);
+    // The bar owns the label, which stays hidden until the first move tells where the cursor is.
+    if (index >= 0 && index < source->count())
+        new DragLabel(this, source->item(index).caption);
 }
 
 ButtonBar::~ButtonBar()
@@ -257,6 +355,11 @@
     if (target != m_dropTarget)
         clearDropTarget();
     QGuiApplication::changeOverrideCursor(target ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
+    // The label follows the cursor over refusing places too, where it is drawn fainter.
+    if (DragLabel* label = dragLabelOf(this)) {
+        label->setAccepted(target != nullptr);
+        label->follow(mapFromGlobal(global));
+    }
     if (!target)
         return;
     m_dropTarget = target;
@@ -316,7 +419,8 @@
 void ButtonBar::finishDrag()
 {
     clearDropTarget();
-    // Releasing the grab and restoring the cursor undo what beginDrag did.
+    // Deleting the label, releasing the grab and restoring the cursor undo what beginDrag did.
+    delete dragLabelOf(this);
     releaseMouse();
     QGuiApplication::restoreOverrideCursor();
     if (m_dragSource)
